infer_transpose_021_small_dim_cluster and infer_transpose_nhwc_c3 exist for narrow shapes: rows of at most 15 elements, and rows of three bytes. Today both pass their arguments straight to the general block swap, so choosing them makes no use of the known row shape. We want these two kernels to move such rows with a body suited to them, sharing the rows among the invocations and telling the runtime which invocations have no work. The output bytes must stay as they are. Longer rows, empty sizes and the overflow fault must keep working as they do now.

The small-dim kernel has one statement, a call to swap_or_fault with sizeof(T) as the element size. Its own comment says that this is the same call as infer_transpose_021_qtu_bsp makes, and that l is not tested. The nhwc kernel does the same with one-byte elements and c in the place of l. Both therefore end in transpose_blocks::swap, and a caller who picks one of them for a narrow tensor gets the general path under another name.

The results are correct, so this is a missing feature and not a bug. The general swap takes any element size at run time, so it probably has to prepare for wide elements and long rows. These two kernels know more: the declared limit for the small-dim kernel is l <= 15 with a compile-time element width, and the nhwc kernel is declared for exactly three one-byte channels. A loop that has those facts as constants can be very simple.

The obvious loop walks the rows and writes each element to its own column. I decide against it, because with 15 columns it keeps 15 output positions open at once. When h times the element size is a multiple of a large power of two, those positions compete for the same cache sets. Going column by column over the whole of h avoids that, but it reads the source again for every column, and a tall tensor no longer fits in cache between passes.

So I take strips of 256 rows and go column by column inside a strip. Each column is then a contiguous write and a short strided read. The widest strip of floats is 256 times 15 times 4 bytes, which is 15 KiB, so it can stay in a first-level cache while its columns are read in turn. Three-byte rows need only 768 bytes per strip.

The elements are copied with std::memcpy of a constant size and not through T. The float kernels also carry integer data as bit patterns, so reading through a float lvalue would be the wrong tool, and a fixed-size memcpy normally becomes a plain load and store. The row length is a second template argument, zero when it is known only at run time, so the three-channel kernel gets a constant stride and a constant column count.

Work is shared by rows over the whole tensor, outer * h of them, and not by blocks. With outer equal to 1, sharing by blocks would leave all the work to one invocation. Since blocks lie one after another in both tensors and have the same byte size, the source offset of a row is its global index times the row size. Only the destination needs the row's position a inside its block, and the loop keeps a up to date without a division per block.

ryx::worker_slice deals the rows out in whole strips and gives the first invocations the extra ones. Invocation i therefore has rows only if i is less than the number of strips. That lets each invocation that runs call ryx::idle_from with the strip count, so the runtime can leave out the rest. Both kernels declare may_idle_early, which this call requires. When there are more strips than invocations, the call marks none of them idle.

Take three-byte rows with outer 1, h 300 and c 3, launched with four invocations. At present all four call the general swap with element size 1. With the new body there are 300 rows in two strips: invocation 0 takes rows 0 to 255, invocation 1 takes rows 256 to 299, and invocations 2 and 3 have nothing to do. The byte of row 256, channel 1 sits at source offset 769 and goes to 300 + 256 = 556, which is where the definition of the swap puts it.

For the float kernel take outer 2, h 2, l 3 and the values 0 to 11 in order. Both paths give 0 3 1 4 2 5 for the first block and 6 9 7 10 8 11 for the second. In the new loop all four rows belong to invocation 0. The first pass stops after two rows because h - a is 2, and the second starts at row 2 with a back at 0, so no strip crosses a block boundary.

The general swap still has to serve what the new body does not take. A row longer than 15 in the small-dim kernel works today, so it must not become an error or a wrong result; it goes to swap_or_fault. The same holds for the nhwc kernel with a channel count other than three. If h or l is 1, the bytes are already in their final order and there are no columns to separate, so those shapes go there too.

Non-positive sizes and overflowing products take that same route. The new code multiplies outer by h, and then by the row size in bytes, with checked arithmetic, and hands the original sizes over when either product fails. For float with outer 2^31, h 2^31 and l 4, the row count 2^62 fits but the byte count does not, so the general swap gets the same arguments as today and its false return raises the same fault text. Leaving this decision in one place avoids a second copy of the message and of the rule for empty sizes.

The choice between the two paths depends only on the kernel arguments, never on the invocation index. This matters because the two paths may divide the work differently, and mixing them within one launch could leave bytes unwritten or move them twice. As every invocation sees the same arguments, a launch runs entirely on one path.

I leave the other two kernels alone. infer_transpose_021_qtu_bsp is declared for rows of any length, and the cluster kernel with an inner axis moves elements whose size is known only at run time. The stubs and argument layouts need no change either, because run keeps its parameters. The comments that say that all four kernels share one body, and that the small-dim kernel makes the same call as the qtu one, would become false, so I rewrite them.

A test should compare the device output with a simple triple loop for l from 1 to 16, so that both ends of the short range and the first longer row are covered. For h it should use 1, 2, 255, 256, 257 and something larger, with outer 1 and 3, so that strips end before, at and after a block boundary. Several launch geometries, including one with more invocations than strips, would show that no share is lost to the idle call. Channel counts 3 and 4 are both worth running for the nhwc kernel, and one overflowing size should still end in a device fault at the next wait.

@@ -1,16 +1,44 @@
 /*
  * Exchanges the h and l axes of tensors treated as raw bytes. Each stub passes its arguments to
- * kernel_stub for one kernel type, and that kernel's run works out an element size in bytes and
- * calls swap_or_fault. All four kernels therefore end in the same transpose_blocks::swap and
- * differ in how the element size is found: sizeof(T), sizeof(T) times inner, or a single byte. The
+ * kernel_stub for one kernel type, and that kernel's run works out an element size in bytes:
+ * sizeof(T), sizeof(T) times inner, or a single byte. Two kernels hand everything to
+ * transpose_blocks::swap through swap_or_fault. The other two, for short rows and for rows of
+ * three bytes, move their rows with swap_short_rows and leave the sizes it is not made for to the
+ * same transpose_blocks::swap. The
  * instantiations at the end decide which element types can be linked from other sources.
  */
 #include "kernels/basic/transpose.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "kernels/basic/transpose_blocks.h"
 
 namespace ryx3 {
 namespace {
+
+// The longest row, in elements, that swap_short_rows moves itself.
+constexpr int64_t kMaxShortRow = 15;
+
+// Rows moved at a time, and the unit in which rows are dealt out to the invocations. A strip of
+// the widest float rows is 256 * 15 * 4 bytes = 15 KiB, so it can stay in a first-level cache
+// while its columns are read one after another.
+constexpr int64_t kStripRows = 256;
+
+// Moves `rows` consecutive rows of one block, a column at a time: src is the first of these rows
+// and dst the place of its first element in the result, where columns lie h elements apart. A
+// positive kRow is the row length as a constant and must equal l; with 0 the length is l.
+// The elements are copied as bytes, since a float kernel also carries integer data.
+template <int64_t kSize, int64_t kRow>
+void move_strip(const char* src, char* dst, int64_t rows, int64_t h, int64_t l) {
+  const int64_t row = kRow > 0 ? kRow : l;
+  for (int64_t b = 0; b < row; ++b) {
+    const char* from = src + b * kSize;
+    char* to = dst + b * h * kSize;
+    for (int64_t a = 0; a < rows; ++a)
+      std::memcpy(to + a * kSize, from + a * row * kSize, size_t(kSize));
+  }
+}
 
 // Drops the element type, so esize has to count bytes. With outer 1, h 2, l 3 and esize 4, the
 // element at row 0, column 2 moves from byte 8 to byte 16, which is row 2, column 0 of the result.
@@ -19,6 +47,39 @@
   if (!transpose_blocks::swap(static_cast<const char*>(src), static_cast<char*>(dst), outer, h, l,
                               esize))
     ryx_device_fault("transpose kernel: tensor size overflows 64 bits");
+}
+
+// This invocation's share of the swap for rows of 2 to kMaxShortRow elements of kSize bytes. kRow
+// is as in move_strip. The path taken depends on the arguments alone, so all invocations of a
+// launch take the same one.
+template <int64_t kSize, int64_t kRow = 0>
+void swap_short_rows(const void* src, void* dst, int64_t outer, int64_t h, int64_t l) {
+  int64_t rows, bytes;
+  // Left to the general swap: empty sizes, a single row or column (already in order), long rows,
+  // and sizes that overflow, which it reports.
+  if (outer <= 0 || h < 2 || l < 2 || l > kMaxShortRow ||
+      __builtin_mul_overflow(outer, h, &rows) ||
+      __builtin_mul_overflow(rows, l * kSize, &bytes)) {
+    swap_or_fault(src, dst, outer, h, l, kSize);
+    return;
+  }
+  // The first invocations get the strips, so those numbered from the strip count on have none.
+  ryx::idle_from((rows + kStripRows - 1) / kStripRows);
+  const ryx::Slice mine = ryx::worker_slice(rows, kStripRows);
+  const char* from = static_cast<const char*>(src);
+  char* to = static_cast<char*>(dst);
+  const int64_t row_bytes = l * kSize;
+  // `row` counts through all blocks, `a` is its index inside its own block.
+  int64_t a = mine.begin % h;
+  for (int64_t row = mine.begin; row < mine.end;) {
+    // A strip ends with its block at the latest.
+    const int64_t n = std::min({kStripRows, h - a, mine.end - row});
+    move_strip<kSize, kRow>(from + row * row_bytes, to + (row - a) * row_bytes + a * kSize, n, h,
+                            l);
+    row += n;
+    a += n;
+    if (a == h) a = 0;
+  }
 }
 
 }  // namespace
@@ -51,19 +112,23 @@
   swap_or_fault(src, dst, outer, h, l, int64_t(sizeof(T)));
 }
 
-// Makes the same call as infer_transpose_021_qtu_bsp and does not test l itself; choosing this
-// kernel for short rows is up to the caller.
+// Gives the same result as infer_transpose_021_qtu_bsp, with a body made for short rows. A row
+// longer than kMaxShortRow is still moved correctly, by the general swap.
 template <class T>
 void infer_transpose_021_small_dim_cluster<T>::run(const T* src, T* dst, int64_t outer, int64_t h,
                                                    int64_t l) {
-  swap_or_fault(src, dst, outer, h, l, int64_t(sizeof(T)));
+  swap_short_rows<int64_t(sizeof(T))>(src, dst, outer, h, l);
 }
 
 // The channel count c takes the place of l, with one-byte elements. For h = 2 and c = 3, the bytes
-// a0 b0 c0 a1 b1 c1 come out as a0 a1 b0 b1 c0 c1.
+// a0 b0 c0 a1 b1 c1 come out as a0 a1 b0 b1 c0 c1. Three channels have the row length compiled in;
+// any other count goes to the general swap.
 void infer_transpose_nhwc_c3::run(const char* src, char* dst, int64_t outer, int64_t h,
                                   int64_t c) {
-  swap_or_fault(src, dst, outer, h, c, 1);
+  if (c == 3)
+    swap_short_rows<1, 3>(src, dst, outer, h, c);
+  else
+    swap_or_fault(src, dst, outer, h, c, 1);
 }
 
 template <class T>
